Extend the WaveOutFake tests to cover what the fake reports about itself. Other tests rely on these reports when they judge code that plays sound, so a wrong count or a lost byte would mislead them. The checks should cover the number of queued blocks, the reset count, the paused and closed states, the format and number of opened streams, and the written bytes in order, including after a stream is destroyed. They should also show that refused opens leave no stream to drive. The fake itself must not change, and the existing checks must stay.

WaveOutFake has two jobs. It acts as a wave-out device that a test moves on by hand, and it answers questions afterwards: Stream, Opens, Written and Resets on the device, and Format, QueuedBlocks, Paused and Closed on its stream. The checks around Reset and Close look mainly at the first job. They ask whether the block is done, how often the callback ran and whether a write after Close is refused, but they ask the fake for none of its own counts or states. If one of those answers were wrong, the mistake would probably surface in some other test and look like a fault in the code under test there.

The reset test already sets up a useful situation. Block `a` holds 64 bytes of mono 16-bit sound, which is 32 samples, and `Play(10)` uses up 20 of those bytes. Today the test goes straight on to Reset, then sees `a.done` true and `completions` at 1. A fake that dropped the block from its queue at the first played sample, but still completed it on Reset, would pass those two checks. With the new checks, QueuedBlocks must be 1 after `Play(10)` and 0 after Reset, so that mistake becomes visible.

The same place suits the reset count. Resets must be 0 before the call to Reset and 1 after it. The zero matters as much as the one, because it shows that opening, writing and playing do not count as resets. I also check that Closed is false after Reset, since a reset stream goes on to accept block `b`. After Close, Closed must be true and the queue empty.

I do not check Resets again after Close. The interface says that Close resets and then closes, but it does not say whether the fake counts that inner reset. Either answer seems defensible, and a test should not settle the question by accident. For the same reason I leave alone what Play does while the stream is paused and whether a refused open raises Opens.

The written bytes need a test of their own, because a record is only worth trusting if its content and order are right. I use two blocks with different bytes, 1 to 4 and 5 to 8, so a swap or a repeated block cannot go unnoticed. The first block goes to a mono stream, where its 4 bytes are 2 samples. The second goes to a stereo stream, where 4 bytes are 1 sample. After the first stream is destroyed, Written must still equal the first block, and after the second block it must hold 1 to 8 in that order.

Destroying the first stream before opening the second is deliberate. WaveOutFake promises that the record outlives its streams, and this sequence tests that promise directly. It also avoids relying on two streams being open at once, which the test does not need. Opens goes from 0 to 2 over the test, and Stream is null before the first open. After the first open, Stream must be the very object that the caller received. The format check on the second stream, 11025 and 2 channels, shows that Stream has moved on to the newer one.

That test also records the address of each block that the callback receives. A count of completions cannot tell whether the callback got the right block, whereas the list `&first`, `&second` can. The callback runs on another thread, but Play returns only after the completions have run, so the vector can be read without a lock. I pass a real callback wherever a block is played. The refused opens get along with nullptr because no block ever completes there, and I do not want to depend on how the fake treats an empty function when one does.

Pausing gets a short separate test. Paused must be false after opening, true after Pause and false after Restart. In between, the test writes a block of 8 bytes, which is 4 mono samples, and expects it to wait in the queue with `done` still false. After Restart, `Play(4)` finishes it and empties the queue. This covers the paused state and also shows that a block written during a pause is kept, which is the practical reason for a test to ask about it.

In ScriptedFailures the opens fail first with the scripted kAllocated and then with kBadFormat for three channels. Stream is described as null when none was opened, so one check after the second refusal covers both cases. If either refusal had left a stream behind, a test that called Play through it would be driving something that its caller never received.

I considered putting these questions into one large test, but a failure there would say little about which answer is wrong. The queue and reset checks fit where the situation already exists, while the byte record and the pause need their own setup. Everything I call is already declared by the fake, so no header has to change. The comment at the top of the file describes only blocks and time, so it should also mention the record that the fake keeps.

@@ -2,7 +2,9 @@
  * Checks the fake wave output that other tests can drive by hand, and the output that has no
  * device at all. Blocks are queued with Write, and time passes only when the test calls Play with
  * a number of samples. A block finished by Play, Reset or Close goes first to the callback and is
- * marked done after it.
+ * marked done after it. The fake also answers for what happened to it (streams opened, bytes
+ * written, resets, blocks still queued), and other tests judge by those answers, so they are
+ * checked here too.
  */
 #include "platform/sound/WaveOutFake.h"
 
@@ -80,9 +82,15 @@
     ASSERT_EQ(stream->Write(a), waveresult::kOk);
     // Plays 10 of the block's 32 samples, so Reset has to finish a block that is partly played.
     devices.Stream()->Play(10);
+    const WaveOutFakeStream* fake = devices.Stream();
+    EXPECT_EQ(fake->QueuedBlocks(), 1u) << "a partly played block is still queued";
+    EXPECT_EQ(devices.Resets(), 0);
     ASSERT_EQ(stream->Reset(), waveresult::kOk);
     EXPECT_TRUE(a.done);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(fake->QueuedBlocks(), 0u);
+    EXPECT_EQ(devices.Resets(), 1);
+    EXPECT_FALSE(fake->Closed());
     // Starts at 99 so that the zero after the reset must come from the call.
     std::uint64_t position = 99;
     ASSERT_EQ(stream->Position(position), waveresult::kOk);
@@ -92,6 +100,8 @@
     ASSERT_EQ(stream->Close(), waveresult::kOk);
     EXPECT_TRUE(b.done);
     EXPECT_EQ(completions, 2);
+    EXPECT_EQ(fake->QueuedBlocks(), 0u);
+    EXPECT_TRUE(fake->Closed());
     EXPECT_NE(stream->Write(b), waveresult::kOk);
 }
 
@@ -106,12 +116,63 @@
     // the script.
     devices.SetOpenResult(waveresult::kOk);
     EXPECT_EQ(devices.Open({ 22050, 3, 16 }, nullptr, stream), waveresult::kBadFormat);
+    EXPECT_EQ(devices.Stream(), nullptr); // neither refusal left a stream to drive
     // Set before the stream is opened, and it must affect writes alone: the open still succeeds.
     devices.SetWriteResult(waveresult::kNoMemory);
     ASSERT_EQ(devices.Open({ 22050, 1, 16 }, nullptr, stream), waveresult::kOk);
     std::uint8_t byte = 0;
     WaveBlock block { &byte, 1 };
     EXPECT_EQ(stream->Write(block), waveresult::kNoMemory);
+}
+
+// The record belongs to the device: it outlives a stream and goes on with the next one.
+TEST(WaveOutFake, KeepsWrittenBytesInOrderAcrossStreams)
+{
+    WaveOutFake devices;
+    EXPECT_EQ(devices.Stream(), nullptr);
+    EXPECT_EQ(devices.Opens(), 0);
+    std::vector<const WaveBlock*> finished;
+    const auto onDone = [&](WaveBlock& block) { finished.push_back(&block); };
+    std::vector<std::uint8_t> low { 1, 2, 3, 4 };
+    std::vector<std::uint8_t> high { 5, 6, 7, 8 };
+    WaveBlock first { low.data(), 4 };
+    WaveBlock second { high.data(), 4 };
+    std::unique_ptr<WaveOut> stream;
+    ASSERT_EQ(devices.Open({ 22050, 1, 16 }, onDone, stream), waveresult::kOk);
+    EXPECT_EQ(devices.Stream(), stream.get());
+    ASSERT_EQ(stream->Write(first), waveresult::kOk);
+    devices.Stream()->Play(2);
+    stream.reset();
+    EXPECT_EQ(devices.Written(), low);
+
+    ASSERT_EQ(devices.Open({ 11025, 2, 16 }, onDone, stream), waveresult::kOk);
+    EXPECT_EQ(devices.Stream()->Format().sampleRate, 11025u);
+    EXPECT_EQ(devices.Stream()->Format().channels, 2u);
+    ASSERT_EQ(stream->Write(second), waveresult::kOk);
+    devices.Stream()->Play(1); // 4 bytes are a single stereo sample
+    EXPECT_EQ(devices.Written(), std::vector<std::uint8_t>({ 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(devices.Opens(), 2);
+    EXPECT_EQ(finished, std::vector<const WaveBlock*>({ &first, &second }));
+}
+
+TEST(WaveOutFake, ReportsPauseAndKeepsBlockWrittenMeanwhile)
+{
+    WaveOutFake devices;
+    std::unique_ptr<WaveOut> stream;
+    ASSERT_EQ(devices.Open({ 22050, 1, 16 }, [](WaveBlock&) { }, stream), waveresult::kOk);
+    EXPECT_FALSE(devices.Stream()->Paused());
+    ASSERT_EQ(stream->Pause(), waveresult::kOk);
+    EXPECT_TRUE(devices.Stream()->Paused());
+    std::vector<std::uint8_t> data(8); // 4 mono samples
+    WaveBlock block { data.data(), 8 };
+    ASSERT_EQ(stream->Write(block), waveresult::kOk);
+    EXPECT_EQ(devices.Stream()->QueuedBlocks(), 1u);
+    EXPECT_FALSE(block.done);
+    ASSERT_EQ(stream->Restart(), waveresult::kOk);
+    EXPECT_FALSE(devices.Stream()->Paused());
+    devices.Stream()->Play(4);
+    EXPECT_TRUE(block.done);
+    EXPECT_EQ(devices.Stream()->QueuedBlocks(), 0u);
 }
 
 // A caller must be able to tell that there is no sound from the count of zero or from kNoDriver,
